Double-clicking the lyrics view while nothing plays brings back the table, but the table's cursor stays wherever it was. Someone who spots a wrong word in the lyrics must then search a long table for its row. The double click should lead to the row whose text was clicked: the cursor on its text cell, the cell in sight, and the keyboard in the table. During playback it should still do nothing.

`OnLyricsDClick` ignores its event and only calls `ShowTable()` when `m_playing` is false. The mouse position is discarded, so the table comes back without any link to the text that was clicked. The information needed for that link already exists: `m_lyricsPos` holds one `LyricsRange` per table row, with the `start` and `end` of that row's text counted in the view's own characters. What is missing is the step from a mouse position to a character position, and from there to a row.

For the first step I use the text control's `HitTest` with the event's position. Reading the insertion point instead would depend on where the control leaves its caret after a double click selects a word. The hit test has to run before `ShowTable()`, because that call hides the view. For the second step I add a small file-local lookup. `LyricsRange` is a private nested type of the frame, so the lookup is a template that deduces the container type. That way the header needs no new member.

The lookup picks the last row that has a place in the view and starts at or before the position. A strict `start <= position < end` test would miss a click on a line break, which lies in no row's range; with my rule it belongs to the row before it. Rows without text have both values 0, so requiring `end > 0` keeps them out. This matters because their `start` of 0 would otherwise match every position.

Take four rows with the ranges 0 to 5, 5 to 11, 0 to 0 (a blank row) and 12 to 15. Today a double click at position 7 or at position 13 does the same thing: the table appears and its cursor is not touched. With the lookup, position 7 gives row 1, position 13 gives row 3, and position 11, the line break, gives row 1. The blank row 2 is not chosen for any of them. An empty `m_lyricsPos` gives -1, and then the handler only shows the table, as it does now. The same happens when `HitTest` returns `wxTE_HT_UNKNOWN`.

The ranges date from when the view was filled, so I check the row against `GetNumberRows()` before moving the cursor. This prevents an out-of-range cell, but it would not notice rows inserted above; commands that change the table probably bring it back first, which still has to be checked. The cursor goes to column 1, the text cell, since text is what was clicked. I also give the grid the focus, because the view that received the click is now hidden. A test should pin down a click inside a row's text, one on a line break, one after a blank row, and that a double click during playback leaves both the view and the cursor alone.

@@ -39,6 +39,23 @@
 const int RESUME_SEEKS = 3;
 const wxLongLong_t RESUME_NEAR_MS = 100;
 
+// The table row whose text lies at a character position of the lyrics view:
+// the last row with a place in the view that starts at or before it, so that
+// a line break belongs to the row it follows. Rows without text (both ends
+// 0) are passed over. -1 when there is no such row.
+template <typename Ranges>
+int RowAtPosition(const Ranges& ranges, long position)
+{
+    int found = -1;
+    const int rows = static_cast<int>(ranges.size());
+    for (int row = 0; row < rows; ++row)
+    {
+        if (ranges[row].end > 0 && ranges[row].start <= position)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 int VersellaFrameCode::ClampMs(wxLongLong_t value)
@@ -219,10 +236,24 @@
     m_timeText->ChangeValue(text);
 }
 
-void VersellaFrameCode::OnLyricsDClick(wxMouseEvent& WXUNUSED(event))
-{
-    if (!m_playing)
-        ShowTable();
+void VersellaFrameCode::OnLyricsDClick(wxMouseEvent& event)
+{
+    if (m_playing)
+        return;
+
+    // The place clicked is read first: ShowTable hides the view.
+    long position = 0;
+    const bool hit = m_lyricsText->HitTest(event.GetPosition(), &position) !=
+                     wxTE_HT_UNKNOWN;
+    const int row = hit ? RowAtPosition(m_lyricsPos, position) : -1;
+    ShowTable();
+
+    // The table may have fewer rows now than when the view was filled.
+    if (row < 0 || row >= m_grid->GetNumberRows())
+        return;
+    m_grid->SetGridCursor(row, 1);
+    m_grid->MakeCellVisible(row, 1);
+    m_grid->SetFocus();
 }
 
 void VersellaFrameCode::OnLyricsLeftDown(wxMouseEvent& event)
